The screen reader tests for the spin edits stop at the value interface and the object names of the parts. They would not notice if the edit or the step buttons lost their spoken names, or if pressing a step button from a reader did nothing or left the range. I want the tests to cover the spoken names, the description shared with the edit, and stepping through accessibility. The status line test should also show that the line follows successive hints and empties with an empty one, and a failed check there must not leave its hint behind.

The spin edit test sets a value through the accessible value interface, and then looks at the number in the control and at the text the node gives as its value. After that it collects the object names of the node's children and compares them with "DownButton", "Edit" and "UpButton". Object names are for the program, though; no reader speaks them. A step button could be present under the right object name and still be announced as a bare button, and this test would pass.

The program does promise more. TSpinEdit documents that SetAccessibleName names both the field and its edit, and that the step buttons become "Increase" and "Decrease" followed by that name. It also documents that the buttons step by 1 within the range, and that SetAccessibleDescription reaches the field and its edit. These are the promises a reader's user depends on, because the focus sits in the inner edit and the buttons are reached as separate parts.

I want the window's own fields checked first, because a correct control is of little use if the window never names it. The new test reads the field's spoken name, requires it not to be empty, and expects the edit to have the same name and the buttons to have it with the two prefixes. I take the name from the field instead of writing it into the test. The captions belong to the window's design, and what matters here is that the four names agree.

That test alone has a gap: it sees names given once at start-up. So a second test makes a separate TSpinEdit, names it "Day" and then "Hour", and compares all four names after each. For "Hour" the expected list is "Hour", "Hour", "Increase Hour", "Decrease Hour". If the buttons kept their first name, the second round would give "Increase Day" and fail. A separate control is better than one of the window's fields, since no shared field then has to get its old name back.

The same control also takes a description, and the test expects it on both the field's node and the edit's node. I leave the step buttons out of that check, because the documented behaviour mentions only the field and its edit. Demanding more, or demanding its absence, would invent a rule.

For stepping, I press the buttons through their accessible action interface and not with a simulated mouse click. A mouse click would show that the button works for a sighted user, but not that a reader can find a press action on it. The small Press helper therefore returns false when the part is missing, has no action interface or does not offer the press action, and the test verifies that result on every press.

Take a field that runs from 1 to 31. The test sets 2, presses the up button and expects 3, then presses the down button and expects 2 again. The present checks never press a part, so a button wired to nothing, or two buttons wired the wrong way round, would go unnoticed. Under the new test the first stays at 2 and the second goes to 1, and both fail at the first comparison.

The limits need more care. Checking that the value is still 31 after pressing up at 31 would also pass if the press had no effect yet. I press up and then down, and expect 30. A field that overshot to 32 would come back to 31 and fail. At the minimum the order is reversed: down and then up from 1 must give 2, while a field that went to 0 would end at 1. The comparisons use QTRY_COMPARE, because whether Qt performs the press at once or shortly afterwards is its own affair.

The stepping test runs on the window's fields, so it has to put back what stood in them. It keeps the text and restores it through a scope guard, as the note above the class already asks for the spin edit's text. In the existing value test I also read the current value back after setting it. At that point only the control's number and the spoken text are compared, so the value interface could return a stale number after its own setter.

The status line test has two weaknesses. It sets one hint, although its comment says that the name changes with every hint, so an accessible name fixed at the first hint would pass. It also clears the hint in its last statement. When either comparison fails, QCOMPARE returns from the function, and "A hint for the status line" stays in the running program for whatever runs next.

I run the same two comparisons for two hints in turn, keeping the label's text before its accessible name so that a failure still tells which step broke. Then I set an empty hint and expect the label to be empty. I check only the label there, because what a reader should speak for an empty line is a separate question that this test does not need to settle. A scope guard placed before the first hint does the clearing on every way out, and the note about putting things back has to say that both the text and the hint now go through a guard.

The shared lookups go into an unnamed namespace above the class. Finding a part by its object name serves the names, the description and the presses, and collecting the four spoken names in one list means that a failed comparison names the position that differs. I reuse the existing data function for the new tests on the window's fields, so that the ranges stay written in one place and a field added there later gets these checks as well. The comment at the top of the file should mention the named parts and the stepping, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // The fields for screen readers: spin edits as spin buttons with their value and
-// range, captions related to their fields, and the status bar's parts named with
-// the status line speaking the current hint.
+// range, their parts named after them and pressed to step the value, captions
+// related to their fields, and the status bar's parts named with the status line
+// speaking the current hint.
 
 #include "ZodiacTesting.h"
 
@@ -9,8 +10,43 @@
 #include <QAccessible>
 #include <QScopeGuard>
 
+namespace {
+
+// The part of a field with the given object name, nullptr when the field has none.
+QAccessibleInterface* PartOfField(QAccessibleInterface* field, const QString& name) {
+    for (int index = 0; index < field->childCount(); ++index) {
+        if (field->child(index)->object()->objectName() == name) {
+            return field->child(index);
+        }
+    }
+    return nullptr;
+}
+
+// The names a reader speaks for a spin edit, its edit, its up and its down button, in this order.
+QStringList SpokenNames(QAccessibleInterface* field) {
+    QStringList names{field->text(QAccessible::Name)};
+    for (const char* name : {"Edit", "UpButton", "DownButton"}) {
+        QAccessibleInterface* part = PartOfField(field, name);
+        names.append(part != nullptr ? part->text(QAccessible::Name) : QString("(no part)"));
+    }
+    return names;
+}
+
+// Presses a part as a reader does; false when it is missing or offers no press action.
+[[nodiscard]] bool Press(QAccessibleInterface* part) {
+    QAccessibleActionInterface* action = part != nullptr ? part->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (action == nullptr || !action->actionNames().contains(press)) {
+        return false;
+    }
+    action->doAction(press);
+    return true;
+}
+
+} // namespace
+
 // No init resets the program between these tests, so a test that changes something puts it back
-// itself: the spin edit's text through a guard, the hint by clearing it.
+// itself, through a guard: the spin edit's text and the hint.
 class TestAccessibleFields : public QObject {
     Q_OBJECT
 
@@ -51,6 +87,7 @@
         // could not reveal.
         value->setCurrentValue(minimum + 1);
         QCOMPARE(spinEdit->Value(), minimum + 1);
+        QCOMPARE(value->currentValue().toInt(), minimum + 1);
         QCOMPARE(node->text(QAccessible::Value), QString::number(minimum + 1));
         // The edit and the step buttons are its own parts.
         QStringList parts;
@@ -61,6 +98,66 @@
         // so an additional part fails as much as an absent one.
         parts.sort();
         QCOMPARE(parts, (QStringList{"DownButton", "Edit", "UpButton"}));
+    }
+
+    void partsAreNamedAfterTheirField_data() { spinEditsAreSpinButtonsWithValueAndRange_data(); }
+    void partsAreNamedAfterTheirField() {
+        QFETCH(QString, field);
+        auto* spinEdit = FindChildByName<TSpinEdit>(FormZodiac, field);
+        QVERIFY(spinEdit);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(spinEdit);
+        QVERIFY2(node, "not in the tree");
+        const QString name = node->text(QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(SpokenNames(node),
+                 (QStringList{name, name, "Increase " + name, "Decrease " + name}));
+    }
+
+    void aNewNameAndDescriptionReachTheParts() {
+        // A separate spin edit, so that no field of the window has to get its name back.
+        TSpinEdit spinEdit(1, 31, 15);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&spinEdit);
+        QVERIFY(node);
+        // The second name shows that the parts follow a change.
+        for (const QString& name : {QString("Day"), QString("Hour")}) {
+            spinEdit.SetAccessibleName(name);
+            QCOMPARE(SpokenNames(node),
+                     (QStringList{name, name, "Increase " + name, "Decrease " + name}));
+        }
+        const QString description = "The day of the month";
+        spinEdit.SetAccessibleDescription(description);
+        QAccessibleInterface* edit = PartOfField(node, "Edit");
+        QVERIFY(edit);
+        QCOMPARE(node->text(QAccessible::Description), description);
+        QCOMPARE(edit->text(QAccessible::Description), description);
+    }
+
+    void stepButtonsStepWithinTheRange_data() { spinEditsAreSpinButtonsWithValueAndRange_data(); }
+    void stepButtonsStepWithinTheRange() {
+        QFETCH(QString, field);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        auto* spinEdit = FindChildByName<TSpinEdit>(FormZodiac, field);
+        QVERIFY(spinEdit);
+        const QString kept = spinEdit->Text();
+        const auto restore = qScopeGuard([&] { spinEdit->SetText(kept); });
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(spinEdit);
+        QVERIFY2(node, "not in the tree");
+        QAccessibleInterface* up = PartOfField(node, "UpButton");
+        QAccessibleInterface* down = PartOfField(node, "DownButton");
+        spinEdit->SetValue(minimum + 1);
+        QVERIFY(Press(up));
+        QTRY_COMPARE(spinEdit->Value(), minimum + 2);
+        QVERIFY(Press(down));
+        QTRY_COMPARE(spinEdit->Value(), minimum + 1);
+        // At a limit the step back follows at once: a value that had left the range would end on
+        // the limit and not one inside it.
+        spinEdit->SetValue(maximum);
+        QVERIFY(Press(up) && Press(down));
+        QTRY_COMPARE(spinEdit->Value(), maximum - 1);
+        spinEdit->SetValue(minimum);
+        QVERIFY(Press(down) && Press(up));
+        QTRY_COMPARE(spinEdit->Value(), minimum + 1);
     }
 
     void labelsAreRelatedToTheirControls_data() {
@@ -109,6 +206,8 @@
         QVERIFY(bar);
         QLabel* line = FindChildByName<QLabel>(FormZodiac->StatusBar1, "StatusBar1Text");
         QVERIFY(line);
+        // Also when a check fails, no hint stays behind in the running program.
+        const auto clear = qScopeGuard([] { Application->SetHint(QString()); });
         // Either a name or a description is enough for a part, since a reader can speak both.
         for (int index = 0; index < bar->childCount(); ++index) {
             QAccessibleInterface* part = bar->child(index);
@@ -117,14 +216,16 @@
             QVERIFY2(named, part->object()->metaObject()->className());
         }
         // Its name is the status line's text, so it changes with every hint.
-        Application->SetHint("A hint for the status line");
-        // The label is checked before its accessible name, so a failure tells whether the hint did
-        // not reach the line or was not passed on to the reader.
-        QCOMPARE(line->text(), QString("A hint for the status line"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name),
-                 QString("A hint for the status line"));
-        // Clears the hint so that it does not stay behind in the running program.
+        for (const QString& hint : {QString("A hint for the status line"), QString("Another")}) {
+            Application->SetHint(hint);
+            // The label is checked before its accessible name, so a failure tells whether the hint
+            // did not reach the line or was not passed on to the reader.
+            QCOMPARE(line->text(), hint);
+            QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), hint);
+        }
+        // An empty hint empties the line.
         Application->SetHint(QString());
+        QCOMPARE(line->text(), QString());
     }
 };
 
